When the frontend configuration tests cannot write their temporary JSON file, nothing says so. LoadConfig then runs on whatever the path holds, perhaps an earlier text, and the test fails with a message about configuration content. A failed write should stop the test before the load and name the file it concerns. The validation and etcd password tests should also explain themselves better: a wrong validation error should show which JSON text caused it, an unexpected successful load should say what was expected, and a missing password log line should show what was logged.

The helper Write sends the text through a temporary std::ofstream and returns the path, whatever happened to the stream. If the file cannot be opened, the insertion does nothing. If the disk is full, the buffered text is usually lost when the destructor flushes it, and a destructor reports nothing. In both cases the caller gets a path that looks fine, and LoadConfig is the first to notice, if anything does.

This matters more here because the file name depends only on the process id, so consecutive writes in one process reuse one path. A write that fails to open leaves the previous text in place, and the next load reads it. The failure then describes the wrong input, which is more misleading than a missing file.

EtcdPasswordCheck shows this best. Its first load uses a text with "password":"zz", and its second uses File(), which has no password. Suppose the second write cannot open the file. Today LoadConfig reads the old text, calls refuse again, and ASSERT_TRUE(c) fails with "wrong cipher text", as if a password were being deciphered where none was given. With the write checked, the test stops before that load and prints "cannot open", the path, and "for writing".

A full disk is the other example. Opening succeeds and truncates the file, and then the text does not reach it. At present LoadConfig gets an empty or cut-off file and probably reports a decoding error. I want the message to give the number of bytes that should have been written and the path. For that the stream has to be a named object that is closed explicitly before its state is tested, because a short text normally stays in the buffer until the close. Testing straight after the insertion would miss this case.

For reporting, I let Write return Result<std::string> and use Fail for the two faults. ASSERT_ macros need a function returning void, so they cannot be used inside a helper that returns a value. ADD_FAILURE would record the problem but still hand back a path, and the misleading load would follow. Throwing would work under GoogleTest's default handling, but this program passes errors as values, and the tests already read results through error().Text(). Each caller therefore asserts on the path first and prints its error, the same way it treats a loaded configuration.

The checks after the load have smaller gaps of the same sort. In ValidationFailures the JSON text is printed only when the load wrongly succeeds. If the error text differs from want, the output shows both strings but not the input behind them. SCOPED_TRACE(text) attaches the input to every failure in that iteration, a failed write included. The message on ASSERT_FALSE(c) then no longer has to repeat the text and can name the expected error instead, which is missing from that failure today.

In EtcdPasswordCheck, ASSERT_FALSE(c) has no message, and the check on the decryption log line prints only the count. A count of 0 could mean that the line is absent or that its wording differs, and the reader cannot tell which. Printing logs.Text() settles that, and ValidationFailures already does the same for its own log check. I also give the bare ASSERT_FALSE(c) a short message saying that the load succeeded although the password check refused.

No expected value changes: the error texts, the log counts of 1 and the final calls value of 1 stay as they are, so on a machine where the file can be written the tests accept exactly what they accept now. I don't add a test that forces a write failure. It would need an unwritable directory, which does not behave the same for a privileged user, and it would exercise the fixture rather than LoadConfig. What has to hold is the order: write, check the write, then load, at all four places that call Write.

@@ -40,13 +40,21 @@
 
 class ConfigFile : public ::testing::Test {
  protected:
-  std::string Write(const std::string& text) {
+  // The path of the written file, or why it could not be written. Callers check the result before
+  // they load: after a failed write the path may still hold the text of an earlier case.
+  Result<std::string> Write(const std::string& text) {
     // One file per test process: ctest runs the cases of this suite at the same time.
     auto path = fs::path(::testing::TempDir()) /
                 ("frontend-config-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed out.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out) return Fail("cannot open " + path.string() + " for writing");
+    out << text;
+    // Closed by hand: a short text is only written out here, and the destructor would hide a
+    // failure.
+    out.close();
+    if (!out) {
+      return Fail("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+    }
     return path.string();
   }
 };
@@ -106,7 +114,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto c = LoadConfig(Write(tc.text), [](const std::string&) { return Ok(); });
+    const auto path = Write(tc.text);
+    ASSERT_TRUE(path) << path.error().Text();
+    auto c = LoadConfig(*path, [](const std::string&) { return Ok(); });
     ASSERT_TRUE(c) << c.error().Text();
     tc.check(*c);
   }
@@ -138,8 +148,11 @@
   for (const auto& [text, want] : cases) {
     // Declared inside the loop so that the count of one below belongs to this case alone.
     test::support::logging::LogCapture logs;
-    auto c = LoadConfig(Write(text), [](const std::string&) { return Ok(); });
-    ASSERT_FALSE(c) << text;
+    SCOPED_TRACE(text);
+    const auto path = Write(text);
+    ASSERT_TRUE(path) << path.error().Text();
+    auto c = LoadConfig(*path, [](const std::string&) { return Ok(); });
+    ASSERT_FALSE(c) << "loaded, but expected the error: " << want;
     EXPECT_EQ(c.error().Text(), want);
     EXPECT_EQ(logs.Count("initConfigData error: " + want), 1) << logs.Text();
   }
@@ -155,16 +168,20 @@
   };
   {
     test::support::logging::LogCapture logs;
-    auto c = LoadConfig(Write(File("", R"({"host":"10.0.0.1"})", R"({"maxRequestBodySize":1})",
-                                   R"({"servers":["a:1"],"password":"zz"})")),
-                        refuse);
-    ASSERT_FALSE(c);
+    const auto path = Write(File("", R"({"host":"10.0.0.1"})", R"({"maxRequestBodySize":1})",
+                                 R"({"servers":["a:1"],"password":"zz"})"));
+    ASSERT_TRUE(path) << path.error().Text();
+    auto c = LoadConfig(*path, refuse);
+    ASSERT_FALSE(c) << "loaded although the password check refused";
     // The callback's error comes back unchanged; only the log line adds a prefix.
     EXPECT_EQ(c.error().Text(), "wrong cipher text");
-    EXPECT_EQ(logs.Count("failed to decrypt etcd config with error wrong cipher text"), 1);
+    EXPECT_EQ(logs.Count("failed to decrypt etcd config with error wrong cipher text"), 1)
+        << logs.Text();
   }
   // Without a password (etcd without authentication) nothing is deciphered.
-  auto c = LoadConfig(Write(File()), refuse);
+  const auto path = Write(File());
+  ASSERT_TRUE(path) << path.error().Text();
+  auto c = LoadConfig(*path, refuse);
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(calls, 1);
 }
